The interrupt tests for site scripts cover a script that is busy and a page whose server never answers, but not a page that has already begun to arrive. Ctrl-C must also end a download at once when the page goes silent partway through its body, or when it trickles in too slowly to ever finish. Please cover both situations, interrupting only after part of the body has been sent. Every interrupted download should meet the same expectations, including that no file is left in the output folder, which the stalled-page test does not check today.

The two interrupt cases today stop a download at two moments. One lets the script for `/loop.test/` run for more than 1500 milliseconds and then interrupts it. The other uses `FaultServer::NeverAnswers()` and interrupts as soon as `server.Requests()` is not empty. In that second case the client has sent its request and is waiting for the first byte of an answer, so no status line, header or body byte ever reaches it.

That leaves the body phase of a page fetch without a test. Receiving a body is a different state from waiting for a response, and a stop request could work in one and be ignored in the other. For example, if the client looked at its stop flag only until the headers arrived, the present stalled-page case would still pass, while a user pressing Ctrl-C during a half-received page would wait for some time-out instead.

The body phase has two variants that I want to keep apart. In the first the server sends the start of the page and then goes silent, so nothing wakes the client and the stop has to get through by itself. In the second a byte keeps arriving every 100 milliseconds. There the transfer is always making progress, so a client that treats progress as a reason to keep waiting would show its fault only in this case. Neither variant can stand in for the other.

`FaultServer` already has canned handlers close to this: `Respond` can stall after its body, and `Trickle` sends a body in steps. I do not use them, because neither tells the test when the body has started. The only signal left would be a recorded request, which can exist before any of the answer is sent. An interrupt at that point could land in the waiting phase that the existing case already covers, and the new tests would then pass without testing anything new.

So I write a small handler factory, `BeginsPage`, that takes a `std::atomic<bool>` and sets it only after the headers and the first 4096 bytes of the body have been sent. The tests use that flag as their ready condition. The flag says that the bytes were handed to the connection, not that the client has read them, but on a loopback connection that is probably close enough. It is certainly a better point than the arrival of the request. A `PageRest` argument selects what follows the start, so both variants share one handler.

Take the numbers of the trickling case. The handler announces 1048576 bytes and sends 4096 at once, which leaves 1044480 bytes. At one byte per 100 milliseconds these would need more than 100000 seconds, so the page cannot complete during the test. Under the present lines a server like this is never used. Under the new ones the interrupt comes after `begun` is true, and the expected outcome is exit code 130 in less than 2500 milliseconds, with `Canceled: ` in the output and no `Failed: `.

For the silent case the first 4096 bytes are the same, and then the handler calls `Stall()`, which keeps the connection open until the server stops. The client's own defence against a slow server does not blur the result: by default it gives up on a transfer that stays below 1024 bytes per second for 60 seconds. That is far beyond the 2500 milliseconds allowed here, so a pass cannot be explained by that time-out.

The handler has to end cleanly as well. `ReadRequest()` returns an empty string when the peer closes first, and in that case the handler returns without setting the flag. The trickle loop ends when `Idle` reports that the server is stopping, when `SendFiller` fails because the client has gone, or when the announced length has been reached. In both tests the flag is declared before the server, so it outlives the server and the handler threads that write to it.

Both new tests would need the same checks that the two existing cases spell out line by line. Four copies of that list would drift apart, and the two present copies already differ: the busy-script case checks that `FilesIn(folder_.Path())` is empty, while the stalled-page case does not. I therefore move the checks into one fixture method, `ExpectCanceledAtOnce`, which takes the result and the time taken. It keeps the exit code, the 2500 millisecond limit, both output checks and the folder check, so no expectation is lost.

The stalled-page case gains the folder check through this. I expect it to hold, because the script is still fetching its page at that moment and has not yet produced a media address, so a media file has probably not been created. The same reasoning applies to the two new cases, where the page is never complete. I keep `server.Stop()` ahead of the checks in every case that uses a server, so that a failed expectation does not leave a handler waiting.

I considered covering a second signal such as SIGTERM in the same step, but I leave it alone. Nothing in these tests establishes which exit code or message it should produce, so I would be guessing at an expectation. The gap I can name with confidence is the phase of the fetch, and the exit code and messages for Ctrl-C are already fixed by the existing cases.

The tests should pin down that an interrupt has the same visible result whether the page has not started, has stopped partway, or is still arriving slowly. The new cases reuse the `/stall.test/watch` address of the existing one, so the kind of server behaviour and the moment of the interrupt are what differ between them. The comment at the top of the file speaks only of a page that stalls, so I extend it to name the three situations. The only additional header is `<atomic>`, for the flag shared between the handler's thread and the test.

@@ -1,8 +1,9 @@
-// talvex-cli with script files of its own in the data folder: Ctrl-C ends a download whose
-// script is busy or whose page stalls at once, and a script file that cannot be used is named
-// with the reason while an older one takes its place.
+// talvex-cli with script files of its own in the data folder: Ctrl-C ends a download at once
+// when its script is busy or its page never comes, stalls partway or trickles in, and a script
+// file that cannot be used is named with the reason while an older one takes its place.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -26,6 +27,36 @@
 void WriteScripts(const std::filesystem::path& file, const ScriptBook& book,
                   const std::string& version) {
     WriteFileBytes(file, QRV::Encryption().Encipher(*ComposeScriptText(version, book.Body())));
+}
+
+// What follows the first part of a page that BeginsPage serves.
+enum class PageRest {
+    Silence,  // nothing more, the connection stays open
+    Trickle,  // one byte every 100 ms
+};
+
+// Announces a page of 1 MiB and sends its first 4 KiB, then sets begun and goes on as rest
+// says. The page would take more than a day to arrive whole.
+FaultServer::Handler BeginsPage(std::atomic<bool>& begun, PageRest rest) {
+    return [&begun, rest](FaultServer::Connection& connection) {
+        constexpr uint64_t kPageBytes = 1u << 20;
+        constexpr uint64_t kFirstBytes = 4096;
+        if (connection.ReadRequest().empty() ||
+            !connection.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                             std::to_string(kPageBytes) + "\r\n\r\n") ||
+            !connection.SendFiller(kFirstBytes)) {
+            return;
+        }
+        begun = true;
+        if (rest == PageRest::Silence) {
+            connection.Stall();
+            return;
+        }
+        uint64_t sent = kFirstBytes;
+        while (sent < kPageBytes && connection.Idle(100) && connection.SendFiller(1, sent)) {
+            ++sent;
+        }
+    };
 }
 
 class CliScriptStop : public ::testing::Test {
@@ -61,6 +92,16 @@
         return Clock::now() - interrupted;
     }
 
+    // The interrupt ended the download: soon enough, reported as canceled and not as failed,
+    // with no file left in the output folder.
+    void ExpectCanceledAtOnce(const CliResult& result, Clock::duration took) {
+        EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
+        EXPECT_LT(took, std::chrono::milliseconds(2500));
+        EXPECT_TRUE(Contains(result.out, "Canceled: ")) << result.out;
+        EXPECT_FALSE(Contains(result.out, "Failed: ")) << result.out;
+        EXPECT_TRUE(FilesIn(folder_.Path()).empty());
+    }
+
     NoProxyEnv noProxy_;
     TestHome home_;
     TempDir folder_;
@@ -72,11 +113,29 @@
     const auto took = InterruptDownload(
         "http://127.0.0.1:9/loop.test/watch",
         [&] { return Clock::now() - started > std::chrono::milliseconds(1500); }, result);
-    EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
-    EXPECT_LT(took, std::chrono::milliseconds(2500));
-    EXPECT_TRUE(Contains(result.out, "Canceled: ")) << result.out;
-    EXPECT_FALSE(Contains(result.out, "Failed: ")) << result.out;
-    EXPECT_TRUE(FilesIn(folder_.Path()).empty());
+    ExpectCanceledAtOnce(result, took);
+}
+
+TEST_F(CliScriptStop, InterruptAbandonsAPageThatStallsPartway) {
+    std::atomic<bool> begun{false};
+    FaultServer server(BeginsPage(begun, PageRest::Silence));
+    ASSERT_TRUE(server.IsListening());
+    CliResult result;
+    const auto took = InterruptDownload(
+        server.Url("/stall.test/watch"), [&] { return begun.load(); }, result);
+    server.Stop();
+    ExpectCanceledAtOnce(result, took);
+}
+
+TEST_F(CliScriptStop, InterruptAbandonsAPageThatTricklesIn) {
+    std::atomic<bool> begun{false};
+    FaultServer server(BeginsPage(begun, PageRest::Trickle));
+    ASSERT_TRUE(server.IsListening());
+    CliResult result;
+    const auto took = InterruptDownload(
+        server.Url("/stall.test/watch"), [&] { return begun.load(); }, result);
+    server.Stop();
+    ExpectCanceledAtOnce(result, took);
 }
 
 TEST_F(CliScriptStop, InterruptAbandonsAStalledPageFetch) {
@@ -86,10 +145,7 @@
     const auto took = InterruptDownload(
         server.Url("/stall.test/watch"), [&] { return !server.Requests().empty(); }, result);
     server.Stop();
-    EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
-    EXPECT_LT(took, std::chrono::milliseconds(2500));
-    EXPECT_TRUE(Contains(result.out, "Canceled: ")) << result.out;
-    EXPECT_FALSE(Contains(result.out, "Failed: ")) << result.out;
+    ExpectCanceledAtOnce(result, took);
 }
 
 TEST_F(CliScriptStop, DamagedNewestScriptFileIsNamedAndTheOlderOneServes) {
